Some failures in ReplacingFile surface late, wrongly or not at all. A target whose name is too long is refused only by commit(), after everything is written, and a link that leads in a circle is replaced. A regular file written in place is never synced, so a full disk can pass for success. A write that takes no bytes repeats without end, a signal during sync or close counts as failure, and a folder read error in remove_stale_temporaries() can throw. Such targets should be refused at construction, and commit() should report what really happened, so that users can trust the result.

The class promises that ok() is false from the first failed step on and that error() holds the errno of that step. Several steps do not keep this promise: they drop an error, report it much later than it is known, or report one where nothing went wrong. They all concern whether the caller can believe the outcome of a save, so I treat them together.

The constructor reduces the result of stat to the bool exists, so every stat failure means "no such file yet". That is right for ENOENT only. With ENAMETOOLONG the constructor goes on as for a new file, and the refusal comes from the rename in commit(). With ELOOP it is worse: realpath fails, the unresolved path is used, and the rename puts a regular file where the link was. I want any stat error other than ENOENT to be recorded at once, with the constructor returning before it opens anything.

Take a file name of 300 characters on a file system that allows 255. Today stat fails with ENAMETOOLONG, exists is false, ok() probably stays true through all writes, and commit() returns false at the end. With the new check, ok() is false directly after construction and error() is ENAMETOOLONG. For a name that simply does not exist, stat gives ENOENT and the constructor proceeds as it does now, so saving under a new name is not affected.

In commit(), the fsync is tied to a non-empty temporary_. The comment above it says that a full disk may show only when the data reach it, but this applies equally to a regular file written in place, which is the path for a writable file in a folder that refuses the temporary file. There the old content is already gone, so a wrong success is especially costly. Today a delayed ENOSPC or EIO on that path is reported only if close happens to return it.

I cannot just drop the temporary_ condition, because the same in-place path serves pipes and devices, and fsync on a pipe fails with EINVAL. Ignoring EINVAL would be shorter, but it would also hide that error for a temporary file, where it counts as a failure today. Asking fstat whether the descriptor is a regular file states the actual distinction. A small helper, sync_regular_file, returns 0 for anything else and otherwise returns the errno of the failed sync. The call needs a guard on fd_, since a second commit() on a file written in place has no descriptor left and should not begin to fail with EBADF.

Signals need consistent treatment. The write loop already does not take EINTR for a failure, whereas fsync and close do. An interrupted fsync can be repeated on the same descriptor, so the helper loops. An interrupted close must not be repeated: on Linux the descriptor is released even then, and its number could by now belong to another open file. I therefore leave the single close call and only stop recording EINTR. By that point a regular file has been synced, so no disk error is lost by this.

The write loop has one more hole. A return value of 0 does not enter the written < 0 branch, adds nothing to done and records no error. With length 10 and a device that accepts nothing, done stays 0, the loop condition stays true, and the same call is made again for as long as the device behaves this way. With the new lines the first zero result records EIO and leaves the loop, so commit() returns false. A short count such as 4 out of 10 is still progress, and the remaining 6 bytes are written next.

In remove_stale_temporaries(), the error_code passed to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. This function is mere housekeeping, and app/write_data_file.cpp calls it before commit(), so an exception here could abandon a save that is otherwise fine. Advancing with increment(error) and stopping on an error keeps the cleanup best effort. I do not record the error in the object, because leftovers that stay behind do not make the new file incomplete.

The public interface stays as it is, and callers that check commit() need no change. What they can notice is an earlier refusal, a refusal of a circular link that used to succeed, and a sync failure on a file written in place. The sync also makes such a save wait for the disk, as a save through a temporary file already does.

Tests should pin down that an overlong name gives ok() == false before any write, and that a circular link is refused with ELOOP and is still a link afterwards. A writable file in a read-only folder should still commit, provided the test does not run as root. The existing pipe test expects one successful commit() and one failed one, and it guards against syncing a pipe by mistake. The zero-length write, the interrupted calls and the failing folder read are hard to provoke without a special file system, so they probably have to rest on review.

@@ -47,6 +47,21 @@
     return resolved;
 }
 
+// 0 once the content of a regular file has reached the disk, else the errno
+// that kept it from there. A device or a pipe mostly refuses to be synced,
+// so it counts as done. A signal says nothing about the disk: the sync is
+// asked for again.
+int sync_regular_file(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(resolved_target(path))
@@ -55,6 +70,13 @@
     buffer_.reserve(kBufferLimit + 4096);
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
+    // Only a missing file is a new one. Any other refusal (a name too long,
+    // links that lead in a circle) is reported now: the rename would show it
+    // after everything was written, or replace the link itself.
+    if (!exists && errno != ENOENT) {
+        fail(errno);
+        return;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         open_in_place();
         return;
@@ -134,8 +156,13 @@
     if (temporary_.empty() || fd_ < 0 || ::fstat(fd_, &own) != 0) return;
     const std::filesystem::path folder = std::filesystem::path(temporary_).parent_path();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
+    // Advanced by hand, since a range-for throws when the folder cannot be
+    // read any further. What stays behind then does the new file no harm, so
+    // the error ends the search and is not recorded.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
         if (!is_temporary_name(path.filename().string()) || path == temporary_) continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -159,6 +186,11 @@
     std::size_t done = 0;
     while (ok() && done < length) {
         const ssize_t written = ::write(fd_, buffer_.data() + done, length - done);
+        // Nothing taken and no error given: asking again might never end.
+        if (written == 0) {
+            fail(EIO);
+            break;
+        }
         if (written < 0) {
             if (errno != EINTR) fail(errno);
             continue;
@@ -171,12 +203,19 @@
 bool ReplacingFile::commit()
 {
     if (ok()) write_out(buffer_.size());
-    // A full disk may show only when the data reach it.
-    if (ok() && !temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
+    // A full disk may show only when the data reach it, whether they went to
+    // the temporary file or straight into the target.
+    if (ok() && fd_ >= 0) {
+        const int unsynced = sync_regular_file(fd_);
+        if (unsynced != 0) fail(unsynced);
+    }
     if (fd_ >= 0) {
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) fail(errno);
+        // A close that a signal interrupts has released the descriptor all
+        // the same, and a regular file is synced by then: no failure, and
+        // nothing to repeat.
+        if (closed != 0 && errno != EINTR) fail(errno);
     }
     if (ok() && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
